The log records and debug forms in the cursor diagnostics are long hand-written string concatenations. Each entry spells out its own separator, picks its own conversion and, for the window rectangle and size, writes its own "Some((…))" wrapper. A misplaced space or a bool sent to std::to_string still compiles and quietly spoils the record.

Rework how this text is put together, so that an entry gives just its name and value, and separators, brackets and the printed form of each type are settled in one place. The logged text must stay exactly as it is, character for character.

The text I am reworking comes in two layouts. A log record is a title starting with "[cursor]" followed by pairs such as pid=7 and gap_ms=2000, separated by spaces. A debug form is a struct name with its members in braces, such as "OverlayStatus { skin_selected: true, bitmap_ready: false". Today both layouts exist only implicitly, inside string literals like " gap_ms=" and ", window_moves: ".

That means each entry makes three decisions by hand: what separates it from the entry before, how the name is joined to the value, and how the value is converted. Numbers go through std::to_string, bools through b, and optional values through opt. The compiler does not check the punctuation at all, and it accepts some conversions that do not suit the type.

The easiest mistake is a bool. std::to_string accepts one and gives 1 or 0, as the comment above opt already warns. If someone writes std::to_string(hwnd_visible) instead of b(hwnd_visible), the code compiles and the record says hwnd_visible=1 where the other flags say true. A forgotten leading space is just as quiet, because it only glues two entries together.

The window rectangle shows where the present helpers stop. opt can print an optional bool or an optional number, but not an optional rectangle or pair. So log_frame_sample keeps two strings that start as "None" and overwrites them with hand-built "Some((" text. The skin name does the same with "Some(" around quoted(name). The rule for an absent value is therefore written in several places.

The cheapest step would be to extend opt with versions for WindowRect and for a pair. That would clean up the rectangle, but the separators would still sit in the literals, and each entry would still have to choose between b, opt and std::to_string. I want the type to choose the conversion and the layout to choose the punctuation, so I need both a set of overloads for values and something that joins the named values.

For the values I use a family of put functions that append to a string. There is one for text, one constrained to integral types, one for a pair, one for WindowRect and one for std::optional. The integral one keeps the bool branch that opt has now, so true and false survive, and a one-byte number still prints as digits because std::to_string promotes it to int.

The bool case belongs inside the constrained template and not in a plain put(std::string&, bool). stage_name returns a const char*, and converting a pointer to bool is a standard conversion, which overload resolution prefers to the user-defined conversion to std::string_view. With a plain bool overload, stage= would print true. With std::integral as the constraint, the pointer does not qualify and goes to the text overload.

The order of declaration matters too. The optional overload calls put for the contained value, and for built-in types argument-dependent lookup does not find overloads declared further down. Nor does it look into the unnamed namespace for WindowRect. I therefore declare the optional version last and say so in a comment. This also makes an optional pair work without special treatment.

For the joining I use one small class, FieldText, with a Layout holding the opening, the text between two entries, the text between name and value, and the closing. Two constants describe the layouts: one for records with a space and an equals sign, one for structs with braces, commas and colons. Two separate classes would be nearly identical, so a layout value is the better fit. A short record function adds the "[cursor]" prefix and the pid, which the records handled here have in common.

Take a window rectangle with left 10, top 20, right 110 and bottom 140. The present lines give window_rect_px=Some((10, 20, 110, 140)) and window_size_px=Some((100, 120)). With the new lines, put for the optional writes "Some(", the WindowRect overload writes (10, 20, 110, 140), and the bracket closes, so the text is identical. When rect returns nothing, both entries read None before and after. The subtraction still widens to std::int64_t first, because the difference of two 32-bit coordinates may not fit in 32 bits.

The skin name becomes an optional string that holds the result of quoted. For the path C:\skins\pack\normal.png both versions give skin=Some("normal.png"), and a path that ends in a separator still gives None, because the assignment keeps its test for an empty name. quoted itself needs no change: put appends its result as plain text, so its quotation marks and escapes are not processed a second time.

In Watchdog::sample the pid text is currently built on each sample, although it is needed only when a stall begins or ends. With record the text is put together inside the logging call, so a quiet sample builds no string at all. That saving is tiny at one sample a second, but the local variable also disappears. The conditions, the moments at which a message is written and the stall flags stay untouched. A stall of 2000 ms in stage Draw for process 7 reads "[cursor] Event loop has stopped making progress pid=7 stage=Draw gap_ms=2000" both before and after.

One lifetime question deserves a check. base::log::info and warn take a std::string_view, and str returns a temporary std::string. The temporary lives until the end of the full expression, which includes the call, so a sink sees valid text while it runs. FieldText copies its title, so the string joined inside record may safely go away, and the layout pieces are views of string literals, which never expire.

The function signatures do not move, so the ticks that call log_frame_sample and log_overlay_status compile as they do now. Because the point is identical output, tests should pin whole messages and not just fragments. I would compare complete debug forms with last_win32_error absent and with a negative code, a status whose windows_cursor_showing is absent and then false, and a frame sample with and without a rectangle. The stage entry deserves its own assertion, since that is where a wrong overload would show.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <process.h>
@@ -48,17 +50,80 @@
     return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
-std::string b(bool v) { return v ? "true" : "false"; }
+// Named values in log records and debug forms are appended through put, so these overloads decide
+// how each type looks in the log. Text goes in as it stands.
+void put(std::string& out, std::string_view text) { out += text; }
 
 // A bool needs its own branch because std::to_string would print it as 1 or 0. A one-byte number
-// still prints as digits, since it is promoted to int.
+// still prints as digits, since it is promoted to int. A plain bool overload would also attract
+// string literals, because a pointer converts to bool more readily than to a string_view.
+template <std::integral T>
+void put(std::string& out, T v) {
+    if constexpr (std::is_same_v<T, bool>)
+        out += v ? "true" : "false";
+    else
+        out += std::to_string(v);
+}
+
+template <class A, class B>
+void put(std::string& out, const std::pair<A, B>& v) {
+    put(out += '(', v.first);
+    put(out += ", ", v.second);
+    out += ')';
+}
+
+void put(std::string& out, const WindowRect& r) {
+    put(out += '(', r.left);
+    put(out += ", ", r.top);
+    put(out += ", ", r.right);
+    put(out += ", ", r.bottom);
+    out += ')';
+}
+
+// Has to stay the last overload, because it finds only those declared before it.
 template <class T>
-std::string opt(const std::optional<T>& v) {
-    if (!v) return "None";
-    if constexpr (std::is_same_v<T, bool>)
-        return "Some(" + b(*v) + ")";
-    else
-        return "Some(" + std::to_string(*v) + ")";
+void put(std::string& out, const std::optional<T>& v) {
+    if (!v) {
+        out += "None";
+        return;
+    }
+    put(out += "Some(", *v);
+    out += ')';
+}
+
+// The punctuation around a list of named values.
+struct Layout {
+    std::string_view open, between, assign, close;
+};
+constexpr Layout kRecordLayout{" ", " ", "=", ""};        // head name=value name=value
+constexpr Layout kStructLayout{" { ", ", ", ": ", " }"};  // head { name: value, name: value }
+
+// Joins a head and named values. Callers give names and values only; the layout supplies the rest.
+class FieldText {
+public:
+    FieldText(std::string_view head, const Layout& layout) : text_(head), layout_(layout), lead_(layout.open) {}
+
+    template <class T>
+    FieldText& add(std::string_view name, const T& value) {
+        text_ += lead_;
+        lead_ = layout_.between;
+        text_ += name;
+        text_ += layout_.assign;
+        put(text_, value);
+        return *this;
+    }
+
+    std::string str() const { return text_ + std::string(layout_.close); }
+
+private:
+    std::string text_;
+    Layout layout_;
+    std::string_view lead_;  // goes before the next name
+};
+
+// Starts a log record with the prefix and the process id.
+FieldText record(std::string_view title, std::uint32_t pid) {
+    return FieldText("[cursor] " + std::string(title), kRecordLayout).add("pid", pid);
 }
 
 // Escapes quotes and backslashes, so a quote inside the text cannot be taken for its end.
@@ -108,23 +173,31 @@
 // The field list is written by hand, so a new member of the struct appears in the log only when it
 // is added here too.
 std::string debug_form(const OverlayActivity& a) {
-    return "OverlayActivity { cursor_moves: " + std::to_string(a.cursor_moves) +
-           ", cursor_read_failures: " + std::to_string(a.cursor_read_failures) +
-           ", window_moves: " + std::to_string(a.window_moves) +
-           ", window_move_failures: " + std::to_string(a.window_move_failures) +
-           ", topmost_failures: " + std::to_string(a.topmost_failures) +
-           ", frames_submitted: " + std::to_string(a.frames_submitted) +
-           ", draw_failures: " + std::to_string(a.draw_failures) + ", max_draw_ms: " + std::to_string(a.max_draw_ms) +
-           ", max_tick_gap_ms: " + std::to_string(a.max_tick_gap_ms) + ", last_win32_error: " + opt(a.last_win32_error) +
-           " }";
+    return FieldText("OverlayActivity", kStructLayout)
+        .add("cursor_moves", a.cursor_moves)
+        .add("cursor_read_failures", a.cursor_read_failures)
+        .add("window_moves", a.window_moves)
+        .add("window_move_failures", a.window_move_failures)
+        .add("topmost_failures", a.topmost_failures)
+        .add("frames_submitted", a.frames_submitted)
+        .add("draw_failures", a.draw_failures)
+        .add("max_draw_ms", a.max_draw_ms)
+        .add("max_tick_gap_ms", a.max_tick_gap_ms)
+        .add("last_win32_error", a.last_win32_error)
+        .str();
 }
 
 std::string debug_form(const OverlayStatus& s) {
-    return "OverlayStatus { skin_selected: " + b(s.skin_selected) + ", bitmap_ready: " + b(s.bitmap_ready) +
-           ", manual_visible: " + b(s.manual_visible) + ", always_visible: " + b(s.always_visible) +
-           ", system_cursor_requested_visible: " + b(s.system_cursor_requested_visible) +
-           ", windows_cursor_showing: " + opt(s.windows_cursor_showing) + ", overlay_visible: " + b(s.overlay_visible) +
-           ", size_px: (" + std::to_string(s.size_px.first) + ", " + std::to_string(s.size_px.second) + ") }";
+    return FieldText("OverlayStatus", kStructLayout)
+        .add("skin_selected", s.skin_selected)
+        .add("bitmap_ready", s.bitmap_ready)
+        .add("manual_visible", s.manual_visible)
+        .add("always_visible", s.always_visible)
+        .add("system_cursor_requested_visible", s.system_cursor_requested_visible)
+        .add("windows_cursor_showing", s.windows_cursor_showing)
+        .add("overlay_visible", s.overlay_visible)
+        .add("size_px", s.size_px)
+        .str();
 }
 
 OverlayDiagnostics::OverlayDiagnostics() : OverlayDiagnostics(Clock::now(), current_pid()) {}
@@ -162,12 +235,11 @@
 // Logs changes of state rather than states: one warning when a stall is noticed and one message
 // when it is over. The event loop and the hook are judged independently.
 void Watchdog::sample(const MonitorShared& shared, Instant now) {
-    const std::string pid = " pid=" + std::to_string(pid_);
     const std::uint64_t progress = shared.progress.load(std::memory_order_relaxed);
     // Only a difference matters, not a larger value, so a wrapped counter would still count as
     // progress.
     if (progress != last_progress_) {
-        if (loop_stalled_) base::log::info(kTarget, "[cursor] Event loop resumed" + pid);
+        if (loop_stalled_) base::log::info(kTarget, record("Event loop resumed", pid_).str());
         // This is the time of the sample that saw the change, not of the tick itself, so gap_ms is
         // accurate only to about one sampling interval.
         last_change_ = now;
@@ -176,9 +248,10 @@
     } else if (!loop_stalled_ && now - last_change_ >= std::chrono::seconds(2)) {
         // If progress last changed at the sample at 10 s, the sample at 11 s stays silent and the
         // one at 12 s warns with gap_ms=2000.
-        base::log::warn(kTarget, "[cursor] Event loop has stopped making progress" + pid +
-                                     " stage=" + stage_name(shared.current_stage()) +
-                                     " gap_ms=" + std::to_string(whole_ms(now - last_change_)));
+        base::log::warn(kTarget, record("Event loop has stopped making progress", pid_)
+                                     .add("stage", stage_name(shared.current_stage()))
+                                     .add("gap_ms", whole_ms(now - last_change_))
+                                     .str());
         loop_stalled_ = true;
     }
 
@@ -192,18 +265,19 @@
         // duration_ms=250.
         if (running >= kHookStallUs) {
             if (!hook_stalled_) {
-                base::log::warn(kTarget, "[cursor] Mouse hook callback has not returned" + pid +
-                                             " duration_ms=" + std::to_string(running / 1000));
+                base::log::warn(kTarget, record("Mouse hook callback has not returned", pid_)
+                                             .add("duration_ms", running / 1000)
+                                             .str());
                 hook_stalled_ = true;
             }
         } else if (hook_stalled_) {
             // The running time of a single callback only grows, so a short one after a stall means
             // that the stalled callback ended and a newer one is running.
-            base::log::info(kTarget, "[cursor] Mouse hook callback resumed" + pid);
+            base::log::info(kTarget, record("Mouse hook callback resumed", pid_).str());
             hook_stalled_ = false;
         }
     } else if (hook_stalled_) {
-        base::log::info(kTarget, "[cursor] Mouse hook callback resumed" + pid);
+        base::log::info(kTarget, record("Mouse hook callback resumed", pid_).str());
         hook_stalled_ = false;
     }
 }
@@ -310,29 +384,32 @@
     // Set before the window is queried, so that a stall inside those calls is reported under this
     // stage. The previous stage is not restored.
     set_stage(d, OverlayStage::SampleWindow);
-    std::string skin = "None";
+    std::optional<std::string> skin;
     if (!skin_normal_path.empty()) {
         // The last component of either separator style; the path comes from the main program.
         const auto cut = skin_normal_path.find_last_of("/\\");
         const auto name = cut == std::string_view::npos ? skin_normal_path : skin_normal_path.substr(cut + 1);
         // A path that ends in a separator has an empty last component and is logged as None.
-        if (!name.empty()) skin = "Some(" + quoted(name) + ")";
-    }
-    std::string rect = "None", size = "None";
-    if (const auto r = window.rect()) {
-        rect = "Some((" + std::to_string(r->left) + ", " + std::to_string(r->top) + ", " + std::to_string(r->right) +
-               ", " + std::to_string(r->bottom) + "))";
-        // Widened first, because the difference of two 32-bit coordinates may not fit in 32 bits.
-        size = "Some((" + std::to_string(static_cast<std::int64_t>(r->right) - r->left) + ", " +
-               std::to_string(static_cast<std::int64_t>(r->bottom) - r->top) + "))";
-    }
-    base::log::info(kTarget, "[cursor] Layered frame sample pid=" + std::to_string(d.pid) + " skin=" + skin +
-                                 " mouse_event=" + std::string(mouse_event) + " click_effect=" + b(click_effect) +
-                                 " returned_from_native=" + b(returned_from_native) +
-                                 " opacity_percent=" + opt(d.opacity_percent) + " sample=" + std::string(sample) +
-                                 " window_rect_px=" + rect + " window_size_px=" + size +
-                                 " window_dpi=" + std::to_string(window.dpi()) +
-                                 " hwnd_visible=" + b(window.is_visible()));
+        if (!name.empty()) skin = quoted(name);
+    }
+    const auto rect = window.rect();
+    std::optional<std::pair<std::int64_t, std::int64_t>> size;
+    // Widened first, because the difference of two 32-bit coordinates may not fit in 32 bits.
+    if (rect)
+        size.emplace(static_cast<std::int64_t>(rect->right) - rect->left,
+                     static_cast<std::int64_t>(rect->bottom) - rect->top);
+    base::log::info(kTarget, record("Layered frame sample", d.pid)
+                                 .add("skin", skin)
+                                 .add("mouse_event", mouse_event)
+                                 .add("click_effect", click_effect)
+                                 .add("returned_from_native", returned_from_native)
+                                 .add("opacity_percent", d.opacity_percent)
+                                 .add("sample", sample)
+                                 .add("window_rect_px", rect)
+                                 .add("window_size_px", size)
+                                 .add("window_dpi", window.dpi())
+                                 .add("hwnd_visible", window.is_visible())
+                                 .str());
 }
 
 // Passes two gates: enough time since the last check, then something worth writing. Counts are
@@ -398,13 +475,17 @@
         write = problems || changed || quiet_rule();
     if (!write) return false;
 
-    base::log::info(kTarget, "[cursor] Overlay diagnostics pid=" + std::to_string(d.pid) +
-                                 " interval_ms=" + opt(interval_ms) + " status=" + debug_form(status) +
-                                 " activity=" + debug_form(activity) + " hwnd_visible=" + b(hwnd_visible) +
-                                 " window_offset_px=" + opt(offset) + " opacity_percent=" + opt(d.opacity_percent) +
-                                 " hook_callbacks=" + std::to_string(hook_callbacks) +
-                                 " hook_moves=" + std::to_string(hook_moves) +
-                                 " max_hook_us=" + std::to_string(max_hook_us));
+    base::log::info(kTarget, record("Overlay diagnostics", d.pid)
+                                 .add("interval_ms", interval_ms)
+                                 .add("status", debug_form(status))
+                                 .add("activity", debug_form(activity))
+                                 .add("hwnd_visible", hwnd_visible)
+                                 .add("window_offset_px", offset)
+                                 .add("opacity_percent", d.opacity_percent)
+                                 .add("hook_callbacks", hook_callbacks)
+                                 .add("hook_moves", hook_moves)
+                                 .add("max_hook_us", max_hook_us)
+                                 .str());
     // These two move only with a written record. Since any change of status forces a write,
     // last_status still equals the status of the latest due check.
     d.last_status = status;
